The shipped canvas tests check phones that have cut-outs, but no case covers a safe area that is taken away again while the screen size stays the same. A canvas that kept the old insets would go unnoticed. Add a case for each phone with cut-outs: once they are gone, the safe area panel and the unlock panel's dimmer must reach all four screen edges, with Continue still on the screen. When the unlock panel is shown again on a second phone, only its bottom and top are measured, so check its sides and Continue there too.

The shipped canvas tests measure two rects edge by edge: the SafeArea panel, which has to match the phone's safe rect, and the unlock panel, whose dimmer has to reach the borders of the screen. Each comparison is written out as a run of EXPECT_NEAR calls with a tolerance of 0.05. The runs are not equally complete. The panel and the first dimmer measurement compare x, y, xMax and yMax, while the measurement called again compares only y and yMax.

That shorter run leaves a real hole. The comment above it says that a size kept from the first phone would end at 2436 instead of 2340, so the check is there to prove that the stretch is worked out again. It proves this for the height only. Suppose the second screen is 1080 by 2340 and the dimmer comes out as x 0 to 1125 and y 0 to 2340, with the first phone's width left over. The present lines accept that rect, because neither of them reads x or xMax. With all four edges compared, xMax is 1125 against an expected 1080, and the difference of 45 fails.

The second gap is about direction. Platform keeps a safe area across screen size changes until ClearSafeArea is called, and after that SafeArea() reports the whole screen. The canvas therefore has to handle an area that disappears as well as one that appears. The present cases never take an area away from a canvas already laid out around one. A layout component that reacted only to new insets would keep the old ones, and these tests would still pass.

For the new case I keep the screen size fixed. Moving from a notched phone to a plain phone of another size would also change the screen, and a canvas that recomputes its layout on a size change would hide a missed safe area change. So for each phone with cut-outs I build a second Phone with the same width and height, notched set to false and the whole screen as its safe rect. Between the two, the area is the only thing that differs.

The 1125 by 2436 notched phone shows what this catches. Its safe area runs from y 102 to 2304, and the panel has to match that first. Once the area is cleared, the expected rect is x 0 to 1125 and y 0 to 2436. If the panel stayed where it was, its bottom edge would be off by 102 and its top edge by 132, both far beyond 0.05. Today nothing measures that state, so the same fault gives no failure at all.

The unlock panel is opened on the notched layout before the area is cleared, then closed and opened again. I do this on purpose, because a dimmer that had never been stretched around a notch would have no stale offsets to carry over. On the bare screen the case then checks the dimmer against the whole screen and Continue against the same rect. I do not keep the panel open across the change. The existing test only expects the stretch to be right when the panel is shown again, so a panel that follows the change while open would be a new demand on the program.

With the cut-outs still in place, the new case checks only the SafeArea panel. That establishes the starting point: if the panel did not match phone.safe there, a full-screen result afterwards would say little about clearing. I leave out the dimmer at that stage because the notched dimmer already has its own test, and this case is about what happens once the area is gone.

The case picks its phones by the notched flag and not by index. The comment over the phone list already warns that the unlock panel test depends on entries 3 and 2, and I do not want another test with that dependence. Selecting by flag has its own weakness: if no entry were notched, the loop would skip everything and the test would pass without measuring anything. A counter with a final EXPECT_GT closes that off.

With more rects compared on all four sides, I prefer one helper in the fixture, ExpectEdges, to several more runs of EXPECT_NEAR. It sits next to ExpectInside but answers a stricter question: ExpectInside accepts a rect that is too small, while ExpectEdges does not. It keeps the 0.05 tolerance, so the checks that move into it are as strict as before, and its messages say which edge of which element is off. The full-screen rect becomes a small Screen() member of Phone, with the casts from int to float that brace initialisation needs.

All of this stays within the test code. Every wait after showing the unlock panel is one second, the same as in the existing unlock panel test, and the panel is closed through ShowExitUI followed by two frames before the next screen is set up. I expect the program to pass as it stands, because it already follows safe area changes between phones, and clearing is probably handled by the same path. Running the suite still has to confirm that.

@@ -35,6 +35,11 @@
     // must then span the whole screen.
     bool notched;
     engine::Rect safe;
+
+    // The whole screen, cut-outs included.
+    [[nodiscard]] engine::Rect Screen() const {
+        return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    }
 };
 
 // The unlock panel test picks entries 3 and 2 by index, so inserting a phone before them changes
@@ -99,6 +104,15 @@
         EXPECT_GE(bounds.y, area.y - kSlack) << what;
         EXPECT_LE(bounds.xMax(), area.xMax() + kSlack) << what;
         EXPECT_LE(bounds.yMax(), area.yMax() + kSlack) << what;
+    }
+    // A screen rect ends where `area` does on all four sides, to a twentieth of a pixel. Unlike
+    // ExpectInside, this also fails for a rect that is too small.
+    static void ExpectEdges(const engine::Rect& bounds, const engine::Rect& area, const std::string& what) {
+        constexpr float kSlack = 0.05f;
+        EXPECT_NEAR(bounds.x, area.x, kSlack) << what << ", left edge";
+        EXPECT_NEAR(bounds.y, area.y, kSlack) << what << ", bottom edge";
+        EXPECT_NEAR(bounds.xMax(), area.xMax(), kSlack) << what << ", right edge";
+        EXPECT_NEAR(bounds.yMax(), area.yMax(), kSlack) << what << ", top edge";
     }
     // The buttons a player can see: in a scroll list that is the list's window, whose entries scroll past.
     [[nodiscard]] std::vector<const engine::Node*> VisibleButtons() const {
@@ -157,10 +171,7 @@
         // panel that is too small would pass. On the 1125 x 2436 notched phone that means y from
         // 102 to 102 + 2202 = 2304.
         const engine::Rect panel = engine::RectLayout::ScreenBounds(*ui->GetNode().Find("SafeArea"));
-        EXPECT_NEAR(panel.y, phone.safe.y, 0.05f);
-        EXPECT_NEAR(panel.yMax(), phone.safe.yMax(), 0.05f);
-        EXPECT_NEAR(panel.x, phone.safe.x, 0.05f);
-        EXPECT_NEAR(panel.xMax(), phone.safe.xMax(), 0.05f);
+        ExpectEdges(panel, phone.safe, "the safe area panel");
         ExpectInside(*ui->normalUiView->MoneyTrans, phone.safe, "the money counter");
         ExpectInside(*ui->normalUiView->SliderTrans, phone.safe, "the unlock slider");
 
@@ -193,10 +204,7 @@
     ui->ShowLockPanel();
     Seconds(1.0f);
     const engine::Rect dim = engine::RectLayout::ScreenBounds(ui->lockPanel->GetNode());
-    EXPECT_NEAR(dim.x, 0.0f, 0.05f);
-    EXPECT_NEAR(dim.y, 0.0f, 0.05f);
-    EXPECT_NEAR(dim.xMax(), 1125.0f, 0.05f);
-    EXPECT_NEAR(dim.yMax(), 2436.0f, 0.05f);
+    ExpectEdges(dim, phone.Screen(), "the dimmer");
     ExpectInside(ui->lockPanel->ContinueBtn->GetNode(), phone.safe, "Continue");
 
     // Shown again on another phone, it is stretched to that screen too.
@@ -208,8 +216,38 @@
     // A size kept from the first phone would end at 2436 instead of 2340, so yMax shows whether
     // the stretch was worked out again.
     const engine::Rect again = engine::RectLayout::ScreenBounds(ui->lockPanel->GetNode());
-    EXPECT_NEAR(again.y, 0.0f, 0.05f);
-    EXPECT_NEAR(again.yMax(), 2340.0f, 0.05f);
+    ExpectEdges(again, kPhones[2].Screen(), "the dimmer on the second phone");
+    ExpectInside(ui->lockPanel->ContinueBtn->GetNode(), kPhones[2].safe, "Continue on the second phone");
 }
 
+TEST_F(ShippedSafeArea, TheWholeScreenIsUsedAgainOnceTheCutOutsAreGone) {
+    ASSERT_NE(ui, nullptr);
+    int cleared = 0;
+    for (const Phone& phone : kPhones) {
+        if (!phone.notched) continue;
+        ++cleared;
+        SCOPED_TRACE(phone.name);
+        // The unlock panel is shown around the cut-outs first, so that it has a stretch to get rid of.
+        Use(phone);
+        ui->ShowLockPanel();
+        Seconds(1.0f);
+        const engine::Node& panel = *ui->GetNode().Find("SafeArea");
+        ExpectEdges(engine::RectLayout::ScreenBounds(panel), phone.safe, "the panel with cut-outs");
+        ui->ShowExitUI();
+        Frame(2);
+
+        // The screen keeps its size, so the cleared area alone has to bring the layout back.
+        const Phone bare{phone.name, phone.width, phone.height, false, phone.Screen()};
+        Use(bare);
+        ui->ShowLockPanel();
+        Seconds(1.0f);
+        ExpectEdges(engine::RectLayout::ScreenBounds(panel), bare.safe, "the panel without cut-outs");
+        ExpectEdges(engine::RectLayout::ScreenBounds(ui->lockPanel->GetNode()), bare.safe, "the dimmer");
+        ExpectInside(ui->lockPanel->ContinueBtn->GetNode(), bare.safe, "Continue");
+        ui->ShowExitUI();
+        Frame(2);
+    }
+    EXPECT_GT(cleared, 0) << "no phone with cut-outs to measure";
+}
+
 }  // namespace
